The property table tests do not cover a component class that hides an inherited property, or one that declares an inherited property again without its default. Please cover both, including what a hidden property does to access by name and to the written form text, and check that hiding or redefaulting an unknown property is refused. A mistake here would silently change what form files contain.

`ClassBuilder` lets a descendant do more to its inherited table than append to it. `hide` takes a property out, and declaring a property under an inherited name replaces that entry in place. Both operate on the descendant's own copy of the base's `Props`, so a mistake could shift the order, leave a stale entry or lose a default. The tests have no class that uses either path, so such a mistake would go unnoticed here.

I add a small descendant of `TSample`, named `TSampleLess`, that hides `Mask` and declares `Count` again with the same getter and setter but no `def`. A separate class is better than extending a sample class that is already in use, because the expectations about existing tables then stay as they are. It is also better than inspecting a table built inside the test, because the writer needs a real object whose `ClassType` returns that table. I do not register the class, since the test creates the object directly and only writes it, and never reads it back by class name.

Two inputs show the difference. On a `TSample`, `SetOrdProp` with `Mask` and 'z' stores the character, while on a `TSampleLess` it has to raise `EPropertyError` and leave `FMask` at '*'. A fresh `TSample` has a `Count` of 0, which equals its declared default, so no line is written for it. A fresh `TSampleLess` also has a `Count` of 0, but its entry has no default, so `IsDefault` is false and the text has to contain "Count = 0". With the present tests, nothing exercises the second half of either comparison.

The edge cases concern what must not change. The full list of names is compared in order, so it shows that `Count` stays third and that only `Mask` disappears. `TSample` must still have `Mask`, because hiding it in a descendant must not reach the base's table. Before writing the text I set `FMask` to 'z' directly. A missing `Mask` line then cannot be explained by the field still holding its initial value, since the field is still there and only the published property is gone. The line break in the searched "Count = 0\n" marks the end of the value.

Finally, `hide` and `redefault` both look for an inherited name and throw `EPropertyError` if there is none. That protects a class description from a misspelt name, which would otherwise leave the property published or the old default in force. I check both calls with the name "Nope" on a builder local to the test, so the static table of `TSampleLess` is not involved. I check the exception type and not the message, because the type is enough to show that the call is refused.

@@ -39,6 +39,21 @@
         .prop("Shown", &TSampleMore::Shown, &TSampleMore::SetShown).def(true)
         .prop("Note", &TSampleMore::FNote).stored(&TSampleMore::HasNote)
         .event("OnCheck", &TSampleMore::FOnCheck)
+        .build();
+    return info;
+}
+
+// Hides one inherited property and declares another again, without the default it has in TSample.
+class TSampleLess : public TSample {
+    VCL_CLASS(TSampleLess)
+public:
+    explicit TSampleLess(TComponent* AOwner) : TSample(AOwner) {}
+};
+
+const TClassInfo& TSampleLess::ClassInfo() {
+    static const auto info = describe<TSampleLess, TSample>("TSampleLess")
+        .hide("Mask")
+        .prop("Count", &TSample::Count, &TSample::SetCount)
         .build();
     return info;
 }
@@ -185,6 +200,33 @@
     EXPECT_NE(text.find("Note = 'x'\n"), String::npos);
 }
 
+TEST_F(TypInfo, HiddenAndRedeclaredProperties) {
+    // Only Mask is gone, and the new Count stands where the inherited one stood.
+    EXPECT_EQ(names(TSampleLess::ClassInfo()),
+              (std::vector<String>{"Name", "Tag", "Count", "Retries", "Active", "Color", "Colors",
+                                   "Text", "Details", "Buddy", "OnPing"}));
+    // The base keeps its own table.
+    EXPECT_NE(GetPropInfo(TSample::ClassInfo(), "Mask"), nullptr);
+
+    TSampleRoot root(nullptr);
+    auto* w = new TSampleLess(&root);
+    w->SetName("W");
+    EXPECT_THROW(SetOrdProp(w, "Mask", 'z'), EPropertyError);
+    EXPECT_EQ(w->FMask, '*');
+    // 0 is the default in TSample, but the new declaration has none.
+    EXPECT_FALSE(GetPropInfo(w, "Count")->IsDefault(w));
+    // The field still exists and now differs from its initial value, yet it is not written.
+    w->FMask = 'z';
+    const String text = WriteComponentToText(&root);
+    EXPECT_EQ(text.find("Mask"), String::npos);
+    EXPECT_NE(text.find("Count = 0\n"), String::npos);
+
+    // A misspelt name in a class description is refused instead of being ignored.
+    auto builder = describe<TSampleLess, TSample>("TSampleLess");
+    EXPECT_THROW(builder.hide("Nope"), EPropertyError);
+    EXPECT_THROW(builder.redefault("Nope", 1), EPropertyError);
+}
+
 TEST_F(TypInfo, AccessByName) {
     TSampleRoot root(nullptr);
     auto* s = new TSample(&root);
